The tests for port reading never check the value that readNumber returns. They only establish whether it throws an overflow, so it could drop a fraction, round too early or return a wrong finite value without a failure. Please pin its results: fractions, blanks inside a fraction, decimal exponents, hexadecimal and octal text, and text that is no number. Numbers that overflow the 32-bit read but still fit a double, including a very large one such as 1e300, should be checked for their value too. This matters because readPortNumber is defined as readNumber rounded.

The file comment says that the tests cover both readPortNumber and readNumber, but the two are not covered equally. The body of reads compares readPortNumber with an expected int and does not call readNumber at all. The overflow test does call readNumber, but it casts the result to void. Whatever double comes back is therefore discarded, and only the presence or absence of an overflow exception counts.

That leaves the documented contract of readNumber largely untested. Its header promises the longest leading number, with a fraction and an exponent, as a double. It also describes readPortNumber as that double rounded to a whole number, with a half going to the even neighbour. An int can show the outcome of the rounding, but it cannot show what the value was before it.

Take the text "1.5". readPortNumber has to give 2 for it, and a test that compares only that int passes whether readNumber returns 1.5 or already returns 2.0. If the rounding slipped into the wrong function, nothing in the present checks would notice. With an expected double of 1.5 beside the text, a result of 2.0 fails at once.

The overflow test has a related weakness. For a row whose beyondADouble flag is false, it compares the result of overflows with false. According to its comment, that helper returns true only for a PlatformError with both the Overflow number and description. So false covers a normal return with any value at all, and also a PlatformError that carries some other number. For "2147483647.5" the present comparison is satisfied if readNumber returns 2147483647.5, 2147483648.0 or even 0.0. I want the first of these to be the accepted value.

The most direct remedy is a data-driven pair of its own, numbers_data and numbers, with a text column and a double column. Its rows concentrate on what an int hides: plain and negative fractions, a blank and a tab inside a fraction, letters or a second point after it, and exponents that scale it. I could instead give the existing reads rows a second expected value, but most whole-number rows would then state the same number twice, and the interesting fractions would be harder to find. A separate table keeps each expectation next to its purpose.

I also include a few whole results in the new table. "&H13a" is 1*256 + 3*16 + 10, which is 314, and "&O178" stops before the 8 and gives 15. As ints these would still look right if a small fraction had crept in, whereas the double comparison rejects it. The text "abc" must give 0.0, because a text that does not begin with a number reads as 0.

The existing reads rows can still contribute without a second column. Because readPortNumber is the rounded readNumber, the two may differ by at most 0.5, and a half that goes to the even neighbour sits exactly on that limit. For "1.5" the distance is 0.5, so the bound has to be inclusive. This check is weaker than an exact value, but it applies to every row in reads and ties the two functions together where no separate double is given.

For the overflow rows I keep the flag and add the expected double beside it. An infinite value could serve as a marker for the rows that must throw, but those rows exist precisely because no infinite value may be read, so such a marker would be confusing. QtTest needs a value in every column, so the rows beyond a double carry 0.0, and a comment says that it is unused. The test body then branches: a flagged row must overflow the double read, and any other row must return its number. On that second branch an exception of any kind escapes the comparison and fails the test, which closes the gap with a wrong error number.

One more overflow row is worthwhile. The finite rows today all lie within one of the 32-bit limits, while "1e400" is already beyond a double. The text "1e300" lies between these extremes: readNumber must return 1e300, and readPortNumber must still throw. It guards against a range check that works only near the int limits, for instance one that converts to a wider integer first.

Comparing doubles needs some care. QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12, which suits values such as 65534.6 and 1e300 that have no exact binary form. It is still strict enough at the 32-bit limit, because 2147483647.5 and 2147483648.0 differ by roughly two parts in 10^10. Where 0.0 is expected, a relative tolerance leaves no room for a small nonzero result, and that is what I want for "abc".

I leave out inputs whose outcome the header does not settle clearly, such as a fraction just outside the lower int limit that rounds back into range. A test should not decide that question by accident. The expectations follow from the header and from the forms that the tests already accept, so the readers themselves need no change. The file comment does need to change, because it has to describe the new table, the half-distance check and the values that the finite overflow rows now require.

@@ -1,10 +1,12 @@
 /*
- * Data-driven QtTest cases for readPortNumber and readNumber. The reads rows pair input text with
- * the int that readPortNumber must return. The rows cover skipped blanks, signs, rounding,
- * exponents, hexadecimal and octal forms, and text that yields no number. The overflow rows check
- * two things. readPortNumber must throw a PlatformError carrying ErrorNumber::Overflow and the
- * description "Overflow" for every row. readNumber must throw it only for rows flagged as beyond a
- * double.
+ * Data-driven QtTest cases for readPortNumber and readNumber. The numbers rows pair input text with
+ * the double that readNumber must return, including fractions that a port number rounds away. The
+ * reads rows pair input text with the int that readPortNumber must return, and readNumber must lie
+ * within a half of it. The rows cover skipped blanks, signs, rounding, exponents, hexadecimal and
+ * octal forms, and text that yields no number. The overflow rows check two things. readPortNumber
+ * must throw a PlatformError carrying ErrorNumber::Overflow and the description "Overflow" for
+ * every row. readNumber must throw it only for rows flagged as beyond a double, and must return the
+ * given value for the others.
  */
 #include "platformerror.h"
 #include "portreading.h"
@@ -16,6 +18,33 @@
     Q_OBJECT
 
 private slots:
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 1.5;
+        QTest::newRow("point five") << QStringLiteral(".5") << 0.5;
+        QTest::newRow("negative fraction") << QStringLiteral("-2.25") << -2.25;
+        QTest::newRow("65534.6") << QStringLiteral("65534.6") << 65534.6;
+        QTest::newRow("blank and tab in the fraction") << QStringLiteral("1. 2\t5") << 1.25;
+        QTest::newRow("letters after the fraction") << QStringLiteral("2.5abc") << 2.5;
+        QTest::newRow("second point ends the number") << QStringLiteral("1.5.25") << 1.5;
+        QTest::newRow("exponent") << QStringLiteral("1.25e1") << 12.5;
+        QTest::newRow("exponent with D") << QStringLiteral("1.25D1") << 12.5;
+        QTest::newRow("negative exponent") << QStringLiteral("25e-2") << 0.25;
+        QTest::newRow("exponent without digits") << QStringLiteral("2.5e") << 2.5;
+        QTest::newRow("hexadecimal") << QStringLiteral("&H13a") << 314.0;
+        QTest::newRow("octal stops at 8") << QStringLiteral("&O178") << 15.0;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(readNumber(text), expected);
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,28 +87,34 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(readPortNumber(text), expected);
+        // The port number is the rounded double, so the two are at most a half apart.
+        QVERIFY(qAbs(readNumber(text) - expected) <= 0.5);
     }
 
     void beyondThe32BitRangeIsAnOverflow_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("beyondADouble");
-        QTest::newRow("one too many") << QStringLiteral("2147483648") << false;
-        QTest::newRow("one too few") << QStringLiteral("-2147483649") << false;
+        // What readNumber must return; unused, and 0.0, in the rows beyond a double.
+        QTest::addColumn<double>("number");
+        QTest::newRow("one too many") << QStringLiteral("2147483648") << false << 2147483648.0;
+        QTest::newRow("one too few") << QStringLiteral("-2147483649") << false << -2147483649.0;
         // Rounding to even gives 2147483648, past the int maximum. readNumber still returns this
         // as a finite double, so only readPortNumber overflows.
-        QTest::newRow("rounds beyond") << QStringLiteral("2147483647.5") << false;
+        QTest::newRow("rounds beyond") << QStringLiteral("2147483647.5") << false << 2147483647.5;
+        QTest::newRow("large but finite") << QStringLiteral("1e300") << false << 1e300;
         // Found by the fuzzer: none of these may read as an infinite value.
-        QTest::newRow("huge exponent") << QStringLiteral("1e400") << true;
-        QTest::newRow("hexadecimal beyond a double") << QStringLiteral("&H") + QString(300, QLatin1Char('F')) << true;
-        QTest::newRow("octal beyond a double") << QStringLiteral("&O") + QString(400, QLatin1Char('7')) << true;
-        QTest::newRow("negative beyond a double") << QStringLiteral("-") + QString(400, QLatin1Char('9')) << true;
+        QTest::newRow("huge exponent") << QStringLiteral("1e400") << true << 0.0;
+        QTest::newRow("hexadecimal beyond a double") << QStringLiteral("&H") + QString(300, QLatin1Char('F')) << true << 0.0;
+        QTest::newRow("octal beyond a double") << QStringLiteral("&O") + QString(400, QLatin1Char('7')) << true << 0.0;
+        QTest::newRow("negative beyond a double") << QStringLiteral("-") + QString(400, QLatin1Char('9')) << true << 0.0;
     }
 
     void beyondThe32BitRangeIsAnOverflow()
     {
         QFETCH(QString, text);
         QFETCH(bool, beyondADouble);
+        QFETCH(double, number);
         // Returns true only for a PlatformError with both the Overflow number and description. It
         // returns false when the read returns normally. Exceptions of any other type are not
         // caught here.
@@ -93,8 +128,12 @@
         };
         // Every row must overflow the 32-bit read.
         QVERIFY(overflows([&] { (void)readPortNumber(text); }));
-        // The double read overflows only where the row's flag says so.
-        QCOMPARE(overflows([&] { (void)readNumber(text); }), beyondADouble);
+        // The double read overflows only where the row's flag says so; elsewhere it gives the value.
+        if (beyondADouble) {
+            QVERIFY(overflows([&] { (void)readNumber(text); }));
+        } else {
+            QCOMPARE(readNumber(text), number);
+        }
     }
 };
 
